The viewer merge test only covers the drop where both questions are answered yes and the copy succeeds. Nothing checks what becomes of the two patient folders when the merge is refused, when the user keeps the source, or when the copy program fails. A mistake there would cost patient documents. Please cover these endings too: check the files in both folders, what goes to the trash and what the list shows afterwards. The existing full-merge checks must stay, and the test must also cope with a merge that ends very quickly.

The present test scripts its prompter with `prompter.confirmAnswers << true << true`, so the merge it exercises is always accepted and the source is always given up. Everything checked afterwards describes that one ending: the documents are in DUPONT, `dupond` no longer exists, the trash holds the folder, and the list is down to one entry. That is the ending where the program is allowed to remove things. The endings where it must not remove them are not checked here.

`FolderMergeController` documents the other endings. A drop leads to two questions and a copy by a child process. Then either the source goes to the trash, or only its index does when the source is kept. A copy that fails leaves the source exactly as it was. These are promises about patient documents, so they deserve checks on real files as much as the full merge does.

I make the existing test data-driven instead of writing separate tests. The setup is long: a temporary data folder, a wired `AppContext`, a shown window, the search, the menu check and the synthetic drop. All of it applies unchanged to the other endings. Copying it per case would leave several setups to keep in step, and a shared fixture would move far more code than the new cases need. With rows, only the answers, the copy program and the expectations vary.

Each row carries four values. `answers` feeds the prompter, `copyFails` chooses the copy program, `copied` says whether the source's documents must be in the target, and `sourceGone` says whether the whole source folder must be in the trash. I prefer expected facts to a single named outcome, because each check then reads one plain condition. The row "source removed" has `copied` and `sourceGone` both true and keeps the full set of present checks.

Take the row "source kept", with answers true then false. Today no input of this kind exists, since both answers are fixed to true. With the new rows, DUPONT must hold "2019 écho.pdf" with the bytes "echo" and also the letter, while DUPOND must still hold the same two documents. DUPOND's `_INDEX.INI` must be gone, because the class sends only the index of a kept source to the trash. The list must still show two entries, DUPOND first.

The row "merge refused" scripts a single false. The test then waits for exactly one confirmation, and `ScriptedPrompter` puts any question without a scripted answer into `unexpected`. The check on `unexpected` at the end of the test therefore catches a second question asked after the refusal. The source must keep both documents and its own index, and the target must have gained neither document.

The failing copy needs a program that reliably fails. `setCopyProgram` exists so that tests can put another program in place, and the standard `false` utility suits this: it ignores its arguments, copies nothing and exits with an error code. I look it up through `QStandardPaths::findExecutable` and check that the result is not empty, so a machine without it gives a clear failure at that point. A program path that does not exist would test a failure to start, which is a different situation from a copy that runs and fails.

The failing copy gets two rows, one for each second answer. This matters for the index. If the program removed the index as soon as the user chose to keep the source, without looking at the copy's result, the row "source kept" would still pass. Only a failed copy with answers true and false exposes that mistake, because there `_INDEX.INI` must still contain NOM=DUPOND.

The waiting has to change as well. The test first waits until the confirmations are recorded, and its own comment admits that the merge may already be over by then. It then calls `ended.wait(30000)`, which waits for a new emission of `mergeEnded`. If the signal has already arrived, that call waits the full 30000 milliseconds and fails although the merge is finished.

With real copies this race is unlikely, but a refusal makes it nearly certain. The question is answered and the attempt probably ends within the same event, before the first wait returns. Polling `ended.size()` until it equals 1 accepts a signal that came early as well as one that comes late. At the moment it is read, it also requires a single emission, which is slightly stricter than today. The number of confirmations waited for becomes `answers.size()`, which is still 2 for the full merge.

Two checks cannot hold for every row as they stand. The empty error list applies only where the copy is not made to fail, because a failed copy probably shows an error to the user. I do not pin that message: its wording and channel still have to be checked, and the state of the files is what matters here. The memo must be hidden again whenever the first answer started a copy, and its log must name lettre.rtf whenever the documents were copied. For a refusal I make no claim about the strip, since no copy ran.

For the trash, the recording shell already forwards deletions to the real freedesktop trash, so anything the merge throws away really leaves the data folder. That makes the file checks meaningful: a source trashed by mistake would be missing from disk, not just noted in a record. I also compare `shellSeen->deletions.isEmpty()` with `!copied`, so a refused or failed merge must send nothing away, while a completed copy must send either the folder or its index through the shell.

I leave the look into the home trash inside the branch for a removed source. The trash outlives a row, so a folder left there by an earlier row would make a positive check meaningless in a later one. Only one row sends DUPOND away, so its check keeps its present strength. Each row creates its own temporary data folder, so the files of one row cannot influence another.

What the test should pin down, then, is that the source folder disappears only after both answers are yes and the copy has succeeded, and that its index leaves only after a successful copy. DUPONT's own index must survive in every row, and the existing check for it needs no condition. The comments about the trash, the recorded calls and the confirmations need to follow, because they describe only the full merge today.

@@ -3,9 +3,10 @@
  * with two near-identical patient folders and one unrelated folder, then wires an AppContext with
  * a scripted prompter, a fixed clock and a recording shell that uses the real trash. Typing in NOM
  * filters ListBox1, and a synthetic drag-enter and drop on the list's viewport starts the merge;
- * the prompter answers its confirmations. The first test then checks the files on disk, the trash,
- * the console memo and the re-searched list. The second test checks that the refresh action finds
- * a folder made behind the program's back.
+ * the prompter answers its confirmations. The first test runs once for each way the drop can end:
+ * the source removed, the source kept, the merge refused, the copy failed. It then checks the files
+ * on disk, the trash, the console memo and the list. The second test checks that the refresh action
+ * finds a folder made behind the program's back.
  */
 #include "core/clock/clock.h"
 #include "core/patients/folder_name_index.h"
@@ -30,6 +31,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -42,9 +44,36 @@
   Q_OBJECT
 
 private slots:
-  // DUPOND is the source and DUPONT the target; the result is read from the files, the prompter's
-  // records, the memo and the list.
+  // One row per way the drop can end. DUPOND is always the source and DUPONT the target.
+  void mergeTwoFoldersInTheViewer_data() {
+    // The prompter's answers: to the merge itself, then to the removal of the source.
+    QTest::addColumn<QList<bool>>("answers");
+    // The copy program is replaced by one that copies nothing and reports an error.
+    QTest::addColumn<bool>("copyFails");
+    // The source's documents are in the target afterwards.
+    QTest::addColumn<bool>("copied");
+    // The whole source folder is in the trash afterwards.
+    QTest::addColumn<bool>("sourceGone");
+
+    QTest::newRow("source removed") << QList<bool>{true, true} << false << true << true;
+    // Only the index of a kept source goes to the trash.
+    QTest::newRow("source kept") << QList<bool>{true, false} << false << true << false;
+    // Refused at the first question: the second one is not asked.
+    QTest::newRow("merge refused") << QList<bool>{false} << false << false << false;
+    // A failed copy leaves the source whole, its index included, whatever the second answer was.
+    QTest::newRow("copy failed, source to remove")
+        << QList<bool>{true, true} << true << false << false;
+    QTest::newRow("copy failed, source to keep")
+        << QList<bool>{true, false} << true << false << false;
+  }
+
+  // The result is read from the files, the prompter's records, the memo and the list.
   void mergeTwoFoldersInTheViewer() {
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, copyFails);
+    QFETCH(bool, copied);
+    QFETCH(bool, sourceGone);
+
     QTemporaryDir root;
     AppState state;
     state.folders.data = root.filePath(QStringLiteral("DATA"));
@@ -68,11 +97,12 @@
     ManualClock clock(QDateTime(QDate(2024, 12, 14), QTime(9, 5, 3)));
     PlatformServices platform;
     auto shell = std::make_unique<RecordingShellServices>();
-    // The source folder is expected to land in the freedesktop home trash, which is checked after
+    // What the merge throws away really leaves the data folder, so the files left on disk tell what
+    // it did. A removed source is expected in the freedesktop home trash, which is checked after
     // the merge.
     shell->useRealTrash();
-    // This raw pointer is taken before ownership moves into platform, so the recorded opens can
-    // still be read at the end.
+    // This raw pointer is taken before ownership moves into platform, so the recorded opens and
+    // deletions can still be read at the end.
     RecordingShellServices* shellSeen = shell.get();
     platform.shell = std::move(shell);
     AppContext context{state, prompter, clock, platform};
@@ -93,6 +123,12 @@
     // is missing, so the single QVERIFY covers all four lookups.
     auto* merge = list ? list->findChild<FolderMergeController*>() : nullptr;
     QVERIFY(nom && list && memo && merge);
+    if (copyFails) {
+      // "false" ignores its arguments, copies nothing and ends with an error code.
+      const QString failing = QStandardPaths::findExecutable(QStringLiteral("false"));
+      QVERIFY(!failing.isEmpty());
+      merge->setCopyProgram(failing);
+    }
     QVERIFY(viewer->findChild<QWidget*>(QStringLiteral("JvCaptionPanel3"))->isAncestorOf(list));
 
     nom->setFocus();
@@ -114,7 +150,8 @@
     popup->close();
 
     // DUPOND dragged with the bar under DUPONT (below the last entry).
-    prompter.confirmAnswers << true << true;
+    // A question beyond the row's answers is recorded in prompter.unexpected, checked at the end.
+    prompter.confirmAnswers.append(answers);
     QSignalSpy ended(merge, &FolderMergeController::mergeEnded);
     // This point lies 10 pixels right of and below the last item's bottom-left corner, so it falls
     // under the last entry and the drop resolves to DUPONT.
@@ -129,33 +166,61 @@
     QDropEvent drop(QPointF(below), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &drop);
-    QTRY_COMPARE_WITH_TIMEOUT(prompter.confirmations.size(), 2, 10000);
-    // The merge may already be over by the time both confirmations are recorded, so the memo is
+    QTRY_COMPARE_WITH_TIMEOUT(prompter.confirmations.size(), answers.size(), 10000);
+    // The merge may already be over by the time the confirmations are recorded, so the memo is
     // only required visible while it still runs.
     if (merge->isMerging())
       QVERIFY(memo->isVisible());
-    QVERIFY(ended.wait(30000));
-
-    QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join('|')));
+    // For the same reason the signals received so far are counted: waiting for the next one would
+    // miss a merge that is already over, as a refused one is.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QVERIFY(!merge->isMerging());
+
+    if (!copyFails)
+      QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join('|')));
     QCOMPARE(
         prompter.confirmations.first(),
         QStringLiteral("DUPOND MARIE 01-02-1985\r\r === VERS ===> \r\rDUPONT MARIE 01-02-1985"));
-    QCOMPARE(ReadFile(dupont + QStringLiteral("/2019 écho.pdf")), QByteArray("echo"));
+    // ReadFile gives an empty array for a missing file: without a copy the target gains nothing.
+    QCOMPARE(ReadFile(dupont + QStringLiteral("/2019 écho.pdf")),
+             copied ? QByteArray("echo") : QByteArray());
     QCOMPARE(ReadFile(dupont + QStringLiteral("/courriers/lettre.rtf")),
-             QByteArray("{\\rtf1 lettre}"));
+             copied ? QByteArray("{\\rtf1 lettre}") : QByteArray());
     // The target's own index is unchanged, so the source's _INDEX.INI did not overwrite it.
     QCOMPARE(ReadFile(dupont + QStringLiteral("/_INDEX.INI")),
              QByteArray("[IDENTITE]\r\nNOM=DUPONT\r\n"));
-    QVERIFY(!QFileInfo::exists(dupond));
-    QVERIFY(QFileInfo::exists(FreedesktopTrash::homeTrashFolder() +
-                              QStringLiteral("/files/DUPOND MARIE 01-02-1985/2019 écho.pdf")));
-    QVERIFY(memo->isHidden());
-    // After the merge the memo is hidden but keeps its log, which names the moved file.
-    QVERIFY2(memo->toPlainText().contains(QStringLiteral("lettre.rtf")),
-             qPrintable(memo->toPlainText()));
-    // The list was searched again: only the target is left.
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("DUPONT MARIE 01-02-1985"));
+    if (sourceGone) {
+      QVERIFY(!QFileInfo::exists(dupond));
+      QVERIFY(QFileInfo::exists(FreedesktopTrash::homeTrashFolder() +
+                                QStringLiteral("/files/DUPOND MARIE 01-02-1985/2019 écho.pdf")));
+    } else {
+      // The source keeps its documents, whether or not they were copied.
+      QCOMPARE(ReadFile(dupond + QStringLiteral("/2019 écho.pdf")), QByteArray("echo"));
+      QCOMPARE(ReadFile(dupond + QStringLiteral("/courriers/lettre.rtf")),
+               QByteArray("{\\rtf1 lettre}"));
+      // Its index goes only once the documents have been copied.
+      QCOMPARE(ReadFile(dupond + QStringLiteral("/_INDEX.INI")),
+               copied ? QByteArray() : QByteArray("[IDENTITE]\r\nNOM=DUPOND\r\n"));
+    }
+    // A refused merge or a failed copy sends nothing to the trash.
+    QCOMPARE(shellSeen->deletions.isEmpty(), !copied);
+    // A yes to the first question starts the copy, and the memo is hidden again when it ends.
+    if (answers.first())
+      QVERIFY(memo->isHidden());
+    // The hidden memo keeps its log, which names the copied file.
+    if (copied)
+      QVERIFY2(memo->toPlainText().contains(QStringLiteral("lettre.rtf")),
+               qPrintable(memo->toPlainText()));
+    if (sourceGone) {
+      // The list was searched again: only the target is left.
+      QCOMPARE(list->count(), 1);
+      QCOMPARE(list->item(0)->text(), QStringLiteral("DUPONT MARIE 01-02-1985"));
+    } else {
+      // Both folders are still there, and the list still shows them in order.
+      QCOMPARE(list->count(), 2);
+      QCOMPARE(list->item(0)->text(), QStringLiteral("DUPOND MARIE 01-02-1985"));
+      QCOMPARE(list->item(1)->text(), QStringLiteral("DUPONT MARIE 01-02-1985"));
+    }
     // No document was opened through the shell during the merge.
     QVERIFY(shellSeen->opens.isEmpty());
     QVERIFY(prompter.unexpected.isEmpty());
